The arrivals tests look only at the verdict of each frame they feed in. `Arrivals::judge` also reports when the vehicle stated the frame, which boot it belongs to, whether that boot is new or still unsettled, and how many numbers were skipped before it. None of that is checked here, nor is `restarted`, so a wrong boot count or loss count would pass unnoticed. Please cover these results for a single link with losses, a lagging second port, and restarts that are obvious, announced beforehand, or doubtful at first. The existing checks must keep their strength.

The `judge` helper parses the bytes, makes the `Received` record, calls `arrivals.judge` and returns only `.verdict`. Everything else in the result is dropped on that line. `expect_judged` is built on this helper, so a table row can state a frame, a time and a verdict, and nothing more.

The dropped part matters. `Judged` in the arrivals header carries `stated`, `boot`, `new_boot`, `skipped` and `boot_unsure`, and the class has a `restarted` method that suppresses `new_boot` for a restart learned by other means. A caller probably uses these to show losses and to react to a reboot, so an error in them would do harm even with every verdict right.

I first need a way to reach the whole result. I put the parsing and judging into a helper called `take`, which returns `mavlink::Arrivals::Judged`, and let `judge` return `take(...).verdict`. Tests that call `judge` then get the same value by the same steps, including the `EXPECT_TRUE` on the parsed frame.

The alternative is to make `judge` itself return the whole struct. That would force `.verdict` onto each comparison that only cares about the verdict, which is noise for no gain. Keeping both helpers leaves the short form for the common case.

For the tables I give `Arrival` two optional members, `boot` and `new_boot`, both empty by default. A row with three values still initialises the struct and is checked for its verdict exactly as before. A row that states a boot gets that comparison too. The optional form also lets a row stay silent where the documented behaviour leaves room, such as `new_boot` on the very first frame that shows a clock.

The obvious restart suits a table. Two heartbeats come before any clock, so their boot is 0. Then `attitude(2, 100000)` arrives at 1100 ms and brings boot 1, with a boot start 98.9 s before the test's zero. When `attitude(0, 1000)` arrives at 10 s, its boot began at 9 s, which is 107.9 s later. The boots header says that anything beyond `max_delay`, 20 s, is told at once.

With the present lines, that frame can only be compared as news, and a result with boot 1 and `new_boot` false would pass. With the new row the same frame must be news, of boot 2, with `new_boot` true, and the attitude 100 ms later must be of boot 2 with `new_boot` false. That pins down that a restart is announced once and not on each following frame.

Two more kinds of row guard against confusion. `attitude(5, 101100)` arrives after the restart but belongs to the old boot, so it has to be late and must not announce anything. A second system keeps its own clock throughout and must stay on boot 1. I leave the boot number of the late frame unstated, because its verdict is the part that matters.

The announced restart cannot be a table, since `restarted(1, 1)` has to be called between frames. After it, the first attitude with the lower clock is still news and of boot 2, but `new_boot` stays false. I then let boot 2 run to 31 s before a further restart, because a clock that goes back by less than `back_margin`, 2 s, counts as jitter. That third boot must be announced again, which shows that the call covers one boot only.

The doubtful restart needs a boot start between 10 s and 20 s after the previous one. The first run starts at -1 s and the second at 14 s, so the distance is 15 s. For the first 3 s of the new clock, `back_confirm`, each frame should report `boot_unsure` and none should report a new boot. I do not fix the exact frame that settles it, only that exactly one does and that the last frame is news, of boot 2 and no longer unsure.

The loss count fits a loop over one link with attitudes every 50 ms. I leave out number 40, then 90 to 92, then 254 to 257, and compare `skipped` on every delivered frame with the count left out just before it. The last gap matters most: the wire number goes from 253 to 2, so the count has to be 4 across the wrap. The sender must also still be a single track at the end.

For `stated` I use two ports that both send attitudes, the slower one 3 s behind and sampled 40 ms later so that its frames are not copies. While the faster port is alive its frames are stated when they arrive. It stops with boot time 24900, and the slower port's frame with 24940 is the first that is newer. From there the slower port's frames are news, stated 3 s before their arrival.

The same loop checks that the slower port never looks like a restart and that neither port's numbers count as losses of the other. On frames that are late I check only the verdict and the two boot flags, since `stated` has little use for something that states nothing.

Since I have only the declared contract to go on for these fields, I keep the expectations to what the headers say and avoid exact thresholds. I also keep heartbeats away from the moments right after a restart, because a heartbeat on a way that has just begun may be set aside. The one new include is `<optional>`, and the opening comment gains a few lines so that it still describes what the tests cover.

@@ -4,6 +4,9 @@
 // whose number never moves is taken as it comes. A second numbering that lags states nothing
 // newer than what was taken; one whose lag is unknown stands in only once the first goes quiet.
 // An event shows once however many numberings bring it.
+// What is told with the verdict: when the vehicle stated the frame (its arrival less its delay),
+// the boot it is of and whether that boot is new or not yet settled, and the numbers skipped
+// just before it.
 #include "mavlink/arrivals.hpp"
 #include "mavlink/encode.hpp"
 #include "mavlink/messages.hpp"
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,17 +60,26 @@
     return mavlink::encode_v2(1, 1, seq, st);
 }
 
-Verdict judge(mavlink::Arrivals& arrivals, const mavlink::Bytes& bytes, Instant at) {
+// All that is told of a frame.
+mavlink::Arrivals::Judged take(mavlink::Arrivals& arrivals, const mavlink::Bytes& bytes,
+                               Instant at) {
     const auto frame = mavlink::parse_frame(bytes);
     EXPECT_TRUE(frame.has_value());
     const mavlink::Received record = mavlink::receive(*frame);
-    return arrivals.judge(record, *record.wire, at).verdict;
+    return arrivals.judge(record, *record.wire, at);
+}
+
+Verdict judge(mavlink::Arrivals& arrivals, const mavlink::Bytes& bytes, Instant at) {
+    return take(arrivals, bytes, at).verdict;
 }
 
 struct Arrival {
     mavlink::Bytes frame;
     std::chrono::milliseconds at;
     Verdict verdict;
+    // Checked where given: the boot it is of, and whether it is the first of a later one.
+    std::optional<std::uint32_t> boot{};
+    std::optional<bool> new_boot{};
 };
 
 // Each frame as it is judged, in order.
@@ -74,8 +87,11 @@
     mavlink::Arrivals judged;
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
         const Arrival& a = arrivals[i];
-        EXPECT_EQ(judge(judged, a.frame, Instant{} + a.at), a.verdict)
-            << "arrival " << i << " at " << a.at.count() << " ms";
+        const auto got = take(judged, a.frame, Instant{} + a.at);
+        const auto which = fmt::format("arrival {} at {} ms", i, a.at.count());
+        EXPECT_EQ(got.verdict, a.verdict) << which;
+        if (a.boot) EXPECT_EQ(got.boot, *a.boot) << which;
+        if (a.new_boot) EXPECT_EQ(got.new_boot, *a.new_boot) << which;
     }
 }
 
@@ -144,6 +160,28 @@
             }
         }
     }
+}
+
+// The numbers a link lost are told with the frame after them: one, three together, and four where
+// the numbers come round from 255 to 0. Every other frame tells of none.
+TEST(Arrivals, NumbersSkippedAreToldWithTheFrameAfterThem) {
+    mavlink::Arrivals arrivals;
+    const auto lost = [](std::uint32_t n) {
+        return n == 40 || (n >= 90 && n < 93) || (n >= 254 && n < 258);
+    };
+    int skipped = 0;
+    for (std::uint32_t n = 0; n < 400; ++n) {
+        if (lost(n)) {
+            ++skipped;
+            continue;
+        }
+        const auto frame = attitude(static_cast<std::uint8_t>(n), 1000 + n * 50);
+        const auto got = take(arrivals, frame, Instant{} + n * 50ms);
+        ASSERT_EQ(got.verdict, news) << n;
+        ASSERT_EQ(int{got.skipped}, skipped) << n;
+        skipped = 0;
+    }
+    EXPECT_EQ(arrivals.tracks(1, 1), 1u);
 }
 
 // A vehicle whose reports never change (standing on the ground: the same heartbeat, status,
@@ -215,6 +253,68 @@
     });
 }
 
+// Boots are counted from the first clock a sender shows. One that began long after the boot before
+// is told at once, with its first frame alone; what is still on its way from the boot before
+// states nothing, and another system's boots are its own.
+TEST(Arrivals, ALaterBootIsToldOnceWithItsFirstFrame) {
+    expect_judged({
+        {heartbeat(0, 0), 0ms, news, 0u},
+        {heartbeat(1, 0), 1s, news, 0u},
+        {attitude(2, 100000), 1100ms, news, 1u},
+        {attitude(7, 50000, 2), 1200ms, news, 1u},
+        {heartbeat(3, 0), 2s, news, 1u, false},
+        {attitude(4, 101000), 2100ms, news, 1u, false},
+        // Started again at 9 s.
+        {attitude(0, 1000), 10s, news, 2u, true},
+        {attitude(1, 1100), 10100ms, news, 2u, false},
+        {attitude(5, 101100), 10150ms, late, std::nullopt, false}, // of the boot before
+        {attitude(8, 59000, 2), 10200ms, news, 1u, false},
+        {attitude(2, 1300), 10300ms, news, 2u, false},
+    });
+}
+
+// A restart known by other signs is counted but not told again; the one after it is told.
+TEST(Arrivals, ARestartKnownByOtherSignsIsNotToldAgain) {
+    mavlink::Arrivals arrivals;
+    EXPECT_EQ(take(arrivals, attitude(0, 100000), Instant{}).boot, 1u);
+    EXPECT_EQ(take(arrivals, attitude(1, 100100), Instant{} + 100ms).boot, 1u);
+    arrivals.restarted(1, 1);
+    const auto known = take(arrivals, attitude(0, 1000), Instant{} + 10s);
+    EXPECT_EQ(known.verdict, news);
+    EXPECT_EQ(known.boot, 2u);
+    EXPECT_FALSE(known.new_boot);
+    EXPECT_FALSE(take(arrivals, attitude(1, 31000), Instant{} + 40s).new_boot);
+    const auto next = take(arrivals, attitude(0, 500), Instant{} + 70s);
+    EXPECT_EQ(next.verdict, news);
+    EXPECT_EQ(next.boot, 3u);
+    EXPECT_TRUE(next.new_boot);
+}
+
+// A boot that began 15 s after the one before may as well be frames held up: it is unsettled until
+// its clock has gone on for `back_confirm`, then told once.
+TEST(Arrivals, ABootThatMayBeFramesHeldUpIsToldOnceItsClockGoesOn) {
+    mavlink::Arrivals arrivals;
+    for (std::uint32_t n = 0; n < 120; ++n) {
+        const auto frame = attitude(static_cast<std::uint8_t>(n), 1000 + n * 100);
+        ASSERT_EQ(judge(arrivals, frame, Instant{} + n * 100ms), news) << n;
+    }
+    int told = 0;
+    mavlink::Arrivals::Judged got;
+    for (std::uint32_t n = 0; n < 50; ++n) {
+        const auto frame = attitude(static_cast<std::uint8_t>(n), 500 + n * 100);
+        got = take(arrivals, frame, Instant{} + 14500ms + n * 100ms);
+        told += got.new_boot;
+        if (n * 100ms < mavlink::back_confirm) {
+            ASSERT_TRUE(got.boot_unsure) << n;
+            ASSERT_EQ(told, 0) << n;
+        }
+    }
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(got.verdict, news);
+    EXPECT_EQ(got.boot, 2u);
+    EXPECT_FALSE(got.boot_unsure);
+}
+
 // A vehicle on two ports, each numbering its frames: the faster from 100, the slower from 7 and
 // `lag` behind. Each port sends a heartbeat (mode 0 until 10 s, then 5) and an attitude every
 // 100 ms, the slower at its own moments. A heartbeat of the slower port is news only where it is
@@ -261,6 +361,38 @@
         EXPECT_EQ(arrivals.tracks(1, 1), 2u);
         EXPECT_LT(slow_taken, 3) << "the slower port's frames taken";
     }
+}
+
+// Two ports, the slower 3 s behind, until the faster stops after 5 s: what the faster brings is
+// stated as it arrives, what the slower brings once it is the newest 3 s before. The slower is no
+// later boot, and neither port's numbers are losses of the other's.
+TEST(Arrivals, AFrameIsStatedItsDelayBeforeItArrives) {
+    mavlink::Arrivals arrivals;
+    for (int i = 0; i < 100; ++i) {
+        const Instant at = Instant{} + 20s + i * 100ms;
+        const auto boot = static_cast<std::uint32_t>(20000 + i * 100);
+        if (i < 50) {
+            const auto got =
+                take(arrivals, attitude(static_cast<std::uint8_t>(100 + i), boot), at);
+            ASSERT_EQ(got.verdict, news) << i;
+            ASSERT_EQ(at - got.stated, 0s) << i;
+            ASSERT_EQ(int{got.skipped}, 0) << i;
+        }
+        if (i < 30) continue;
+        // Sampled at the slower port's own moments; newer than the faster's last from i = 79 on.
+        const Instant arrives = at + 40ms;
+        const auto got = take(
+            arrivals, attitude(static_cast<std::uint8_t>(7 + i - 30), boot + 40 - 3000), arrives);
+        ASSERT_EQ(got.verdict, i >= 79 ? news : late) << i;
+        ASSERT_FALSE(got.new_boot) << i;
+        ASSERT_FALSE(got.boot_unsure) << i;
+        if (i >= 79) {
+            ASSERT_EQ(arrives - got.stated, 3s) << i;
+            ASSERT_EQ(int{got.skipped}, 0) << i;
+            ASSERT_EQ(got.boot, 1u) << i;
+        }
+    }
+    EXPECT_EQ(arrivals.tracks(1, 1), 2u);
 }
 
 // The faster of two ports fades for 3 s and its radio holds what it carried, then releases it all
